When a folder takes long to open because git does not answer, the window says which run it waits for, for how long, and offers a Stop. It does so only in the body that stands while the launch is still waiting and no repository is shown. With a repository shown, or for an open asked later from the start screen, the body says nothing about the wait. Please explain such waits there too: name the folders (three at most, the rest counted), give the longest wait, and offer one Stop for them. The launch view stays as it is.

The explanation of a slow open lives in `launching_state`. It looks up the oldest read for the first waiting path, and once that run has lasted `kReadShownAfter` it adds a description with the command and the seconds, plus a Stop. The content is right, but few situations reach it. `body` calls it only inside `if (!repo)`, and only while the launch batch is still in `tree.open_order.waiting`. In any other case the body is the missing-git error, the running clone, the start screen or the repository's own pane, and none of those explains the wait.

The gap matters because opens do not wait for each other for long. An open that has answered is held back by `kOpenOrderHold` at most, which is half a second, and then it shows beside the tabs of those still waiting. So a launch with one folder on the local disk and one on a dead network mount soon shows the local repository. From that moment `shown_repo` is not null, and the explanation for the other folder is gone just when it starts to be useful.

Take two launch paths, /home/moss/lantern and /srv/quay, where git never answers for the second, and assume that 40 seconds is past `kReadShownAfter`. Under the present lines lantern becomes current and `body` goes past the `if (!repo)` branch. `read_banner` looks only at lantern's work tree, so it has nothing to say about /srv/quay. With the new lines a banner under lantern's own banners carries the "tree.opening" text with the name quay. Its second line is the "tree.read.waiting" text with the command and 40 seconds, and it has a Stop.

The second example is an open asked from the start screen after the launch has settled. There is no current repository and the launch batch is no longer waiting, so the present code draws `start_screen` and says nothing about the slow folder. The new call in `render_tree` stands outside the `if (repo)` block, so the banner appears above the start screen as well.

I choose a banner and not a wider use of `launching_state`. The body belongs to the repository that the user is working in, and replacing it because some other folder is slow would be worse than the silence. A banner is already the way this window reports a long-running read, and the texts I need exist: "tree.opening" takes a name, and "tree.read.waiting" takes a command and seconds. No new translation is needed.

The launch view and the banner must not both explain the same wait. I therefore move the test for the launch view into one predicate, `is_launching`, which `body` uses to choose and `open_banner` uses to stay away. The predicate also covers the earlier conditions of `body`, a missing git and a running clone. Without them, a clone started during the launch would take the body while the banner still believed that the launch view was up, and the wait would again go unexplained. At the point where `body` asks, those extra conditions have already been ruled out, so its choice does not change.

Several opens can hang together, typically because they sit on the same mount. One banner per open would stack up and squeeze the body, so I put them all into one. It names the folders in the order they were asked and reports the longest of their waits, since that is the figure that tells the user whether to give up. Its Stop ends all the opens that it covers. Someone who wants to end only one of them can still close that tab, which already gives up a waiting open.

The names need a limit, because a batch can hold many folders and the message is a single text. I stop after three and add a count. Five slow folders a, b, c, d and e read "a, b, c +2", and exactly three read "a, b, c" with no count. A plus sign and a number need no translation, whereas a phrase such as "and 2 more" would need a new text.

There is one overlap with `read_banner`. A waiting open may ask for the very folder that is already shown. Both banners would then look up the same path and describe the same run. `open_banner` skips a path equal to the current work tree, and the wait is not lost, because `read_banner` makes the same lookup with the same threshold. This is a plain path comparison, so a different spelling of the same folder could still give two banners. I accept that, because it costs some repetition and hides nothing.

With a third user of the same lookup, I take it out of the two functions that repeat it. `read_banner` and `launching_state` each call `git::oldest_read_in`, measure against `steady_clock`, cast to seconds and compare with `kReadShownAfter`. `long_read_in` does this once and gives nothing below the threshold, and `waiting_text` makes the sentence. The comparison stays a strict less-than, so a run of exactly `kReadShownAfter` is still shown. The placeholder of zero seconds in `launching_state` is no longer needed, since a missing run and a short one now both come back as an empty optional.

The Stop button is shared too, through `stop_opens_button`, which takes a list of tab keys. The launch view passes its first key and keeps the id "tree-open-stop". The banner passes all of its keys and uses an id of its own, because it is a different, smaller button in another place. The keys are copied into the callback, as a click can come long after the frame was drawn. `stop_waiting_open` leaves an open that has already ended alone, so a stale key in the list does no harm.

For the position I put the new banner after the repository's own. The operation banner has buttons such as Continue that should stay under the pointer, and a banner that appears above it after some seconds would push them down. Below it, only the body moves.

Like the read banner, the new one depends on a frame being drawn after the threshold has passed. The launch view has the same need today, so whatever triggers its redraws probably serves the banner as well. It still has to be checked that those redraws go on while a repository is shown, or the seconds would stand still until something else causes a frame.

A test should hold one open while another repository is shown, move past the threshold, and find "tree-opening" with the folder's name and its Stop. Clicking Stop should make the waiting tab go and leave the shown repository current. Further cases are four slow opens, which should read three names and "+1", and a launch with nothing shown, where "tree-launching" stands and "tree-opening" does not. An open of the folder already shown should give only the read banner.

@@ -1,11 +1,11 @@
 /*
  * Draws the main window afresh from the workspace's state at each render, and turns clicks and
  * commands back into calls on that state. `render_tree` puts together the status bar, the current
- * repository's banners, the tabs and one body, which `body` picks by testing conditions in a fixed
- * order, and lays a standing dialog over them. The code keeps nothing between frames: its
- * callbacks hold a weak handle to the workspace and small values such as a repository number or a
- * path. Some buttons call the workspace directly, others dispatch an action that the root's
- * listeners take up.
+ * repository's banners, a banner for the opens that keep waiting, the tabs and one body, which
+ * `body` picks by testing conditions in a fixed order, and lays a standing dialog over them. The
+ * code keeps nothing between frames: its callbacks hold a weak handle to the workspace and small
+ * values such as a repository number, a path or the keys of waiting tabs. Some buttons call the
+ * workspace directly, others dispatch an action that the root's listeners take up.
  */
 #include "apps/ulvo-tree/src/window/view.h"
 
@@ -79,6 +79,9 @@
 using ulvo_ui::i18n::tr;
 using ulvo_ui::i18n::tr_count;
 
+// How many folders the banner of the waiting opens names; the others it only counts.
+constexpr std::size_t kOpensNamed = 3;
+
 // Ignored files are listed by the status read but are no changes.
 std::size_t changed_entries(const status::WorkStatus& status) {
   std::size_t count = 0;
@@ -90,6 +93,18 @@
 // Null when no repository is current. The pointer leads into the workspace's own state, so it
 // serves one frame and is not to be captured by a callback.
 const OpenRepo* shown_repo(const Ruvo& tree) { return tree.current ? find_repo(tree, *tree.current) : nullptr; }
+
+// Whether the body is the launch's own waiting state, which `launching_state` draws. `body` and
+// `open_banner` both ask here, so that a wait is explained in one of the two places and not in
+// both.
+bool is_launching(const Ruvo& tree) {
+  // A missing git and a running clone take the body before the launch does.
+  if (std::get_if<std::string>(&tree.git) || tree.clone) return false;
+  if (shown_repo(tree)) return false;
+  // Both parts are needed: a batch was recorded for the launch, and it is still among those
+  // waiting. Once it has left the set, the start screen may show.
+  return tree.launch_batch && tree.open_order.waiting.contains(*tree.launch_batch);
+}
 
 // Null both while the status is being read and after a failed read. Code that must tell the two
 // apart looks at `repo.status` itself, as `summary` does.
@@ -150,15 +165,35 @@
                         .button(std::move(stop)));
 }
 
+// A run of git that has left a read without an answer for kReadShownAfter or longer. It holds
+// copies, so it stays good when the run ends.
+struct LongRead {
+  std::string command;
+  std::chrono::seconds lasted;
+};
+
+// The run that the reads in `folder` have waited for long enough to say so; none when nothing is
+// being read there, or not for long enough yet.
+std::optional<LongRead> long_read_in(const std::filesystem::path& folder) {
+  // Reads are looked up by folder. The oldest stands for all of them: if it has not waited long
+  // enough to be shown, no later one has either.
+  const auto run = git::oldest_read_in(folder);
+  if (!run) return std::nullopt;
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - run->since);
+  if (lasted < kReadShownAfter) return std::nullopt;
+  return LongRead{std::string(run->name), lasted};
+}
+
+// Which run is waited for, and for how long, in the one wording that all long reads share.
+std::string waiting_text(const LongRead& read, ulvo_gui::App& app) {
+  return tr(app, "tree.read.waiting", {{"command", read.command}, {"seconds", std::to_string(read.lasted.count())}});
+}
+
 // A read of the repository that git has not answered for kReadShownAfter says which run it
 // waits for, and for how long, with a Stop; the read is waited for as long as git takes.
 AnyElement read_banner(const OpenRepo& repo, const ulvo_gui::WeakEntity<Ruvo>& weak, ulvo_gui::App& app) {
-  // Reads are looked up by folder. The oldest stands for all of them: if it has not waited long
-  // enough to be shown, no later one has either.
-  const auto waiting = git::oldest_read_in(repo.paths.work_tree);
-  if (!waiting) return {};
-  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - waiting->since);
-  if (lasted < kReadShownAfter) return {};
+  const auto read = long_read_in(repo.paths.work_tree);
+  if (!read) return {};
   auto stop = button::Button("tree-read-stop", tr(app, "tree.net.stop"))
                   .size(button::ButtonSize::Small)
                   .on_click(on_tree(weak, [work_tree = repo.paths.work_tree](Ruvo&, TreeContext& cx) {
@@ -169,9 +204,7 @@
                     // it is done here.
                     cx.notify();
                   }));
-  return AnyElement(messages::Banner("tree-read", ToastKind::Info,
-                                     tr(app, "tree.read.waiting",
-                                        {{"command", waiting->name}, {"seconds", std::to_string(lasted.count())}}))
+  return AnyElement(messages::Banner("tree-read", ToastKind::Info, waiting_text(*read, app))
                         .button(std::move(stop)));
 }
 
@@ -287,6 +320,18 @@
                         .child(std::move(recent)));
 }
 
+// A Stop that gives up the waiting opens with these tab keys. The keys are copied into the
+// callback, since the list of waiting tabs they come from is made anew for each frame.
+button::Button stop_opens_button(const char* id, std::vector<std::string> keys, const ulvo_gui::WeakEntity<Ruvo>& weak,
+                                 ulvo_gui::App& app) {
+  return button::Button(id, tr(app, "tree.net.stop"))
+      .on_click(on_tree(weak, [keys = std::move(keys)](Ruvo& state, TreeContext& cx) {
+        // An open that has ended since the frame was drawn is left alone by the call, so no key
+        // has to be checked here.
+        for (const auto& key : keys) stop_waiting_open(state, key, cx);
+      }));
+}
+
 // The start's opens still waiting, with none shown yet: the first one's name, and once its git
 // has not answered for kReadShownAfter, the run it waits for, for how long, and a Stop.
 AnyElement launching_state(const Ruvo& tree, const ulvo_gui::WeakEntity<Ruvo>& weak, ulvo_gui::App& app) {
@@ -300,18 +345,43 @@
                                   tr(app, "tree.opening", {{"name", path_display_name(first.path)}}));
   // The run is looked up by the path that was asked for, because no repository has been opened yet
   // that could tell its work tree.
-  const auto run = git::oldest_read_in(first.path);
-  // Zero only fills the gap when no run was found; the test below returns in that case whatever
-  // the number is.
-  const auto lasted = run ? std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - run->since)
-                          : std::chrono::seconds(0);
-  if (!run || lasted < kReadShownAfter) return AnyElement(std::move(state));
-  // `first` refers into the local `waiting` list, so the key is copied into the callback.
-  auto stop = button::Button("tree-open-stop", tr(app, "tree.net.stop"))
-                  .on_click(on_tree(weak, [key = first.key](Ruvo& state, TreeContext& cx) { stop_waiting_open(state, key, cx); }));
+  const auto read = long_read_in(first.path);
+  if (!read) return AnyElement(std::move(state));
   return AnyElement(std::move(state)
-                        .description(tr(app, "tree.read.waiting", {{"command", run->name}, {"seconds", std::to_string(lasted.count())}}))
-                        .action(std::move(stop)));
+                        .description(waiting_text(*read, app))
+                        .action(stop_opens_button("tree-open-stop", {first.key}, weak, app)));
+}
+
+// The opens that git has not answered for kReadShownAfter, while the body shows something other
+// than the launch's waiting state: their folders, the longest of their waits, and one Stop for
+// them all. `repo` is the repository shown, or null.
+AnyElement open_banner(const Ruvo& tree, const OpenRepo* repo, const ulvo_gui::WeakEntity<Ruvo>& weak, ulvo_gui::App& app) {
+  if (is_launching(tree)) return {};
+  std::vector<std::string> keys;
+  std::string names;
+  std::optional<LongRead> longest;
+  for (const WaitingTab& tab : waiting_tabs(tree)) {
+    // Asking again for the folder that is shown looks up the same run as `read_banner`, which
+    // speaks for it already.
+    if (repo && tab.path == repo->paths.work_tree) continue;
+    auto read = long_read_in(tab.path);
+    if (!read) continue;
+    // `keys` holds the opens taken so far, so its size tells whether this one is still named.
+    if (keys.size() < kOpensNamed) {
+      if (!keys.empty()) names += ", ";
+      names += path_display_name(tab.path);
+    }
+    keys.push_back(tab.key);
+    if (!longest || read->lasted > longest->lasted) longest = std::move(read);
+  }
+  if (!longest) return {};
+  // Five folders read "a, b, c +2"; a sign and a number need no translation.
+  if (keys.size() > kOpensNamed) names += " +" + std::to_string(keys.size() - kOpensNamed);
+  // One open alone can still be given up by closing its tab.
+  auto stop = stop_opens_button("tree-opening-stop", std::move(keys), weak, app).size(button::ButtonSize::Small);
+  return AnyElement(messages::Banner("tree-opening", ToastKind::Info, tr(app, "tree.opening", {{"name", names}}))
+                        .detail(waiting_text(*longest, app))
+                        .button(std::move(stop)));
 }
 
 AnyElement summary(const OpenRepo& repo, const ulvo_gui::WeakEntity<Ruvo>& weak, ulvo_gui::App& app) {
@@ -350,10 +420,9 @@
   if (tree.clone) return clone_state(*tree.clone, weak, app);
   const OpenRepo* repo = shown_repo(tree);
   if (!repo) {
-    // Both parts are needed: a batch was recorded for the launch, and it is still among those
-    // waiting. Once it has left the set, the start screen may show.
-    const bool launching = tree.launch_batch && tree.open_order.waiting.contains(*tree.launch_batch);
-    return launching ? launching_state(tree, weak, app) : start_screen(tree, weak, app);
+    // Opens asked after the launch leave the start screen standing; `open_banner` explains them
+    // when they take long.
+    return is_launching(tree) ? launching_state(tree, weak, app) : start_screen(tree, weak, app);
   }
   // The flag alone does not decide. A status that was read, or is being read again, goes on to the
   // panes below.
@@ -598,6 +667,9 @@
     for (auto& banner : banners)
       if (banner) shell = std::move(shell).child(std::move(banner));
   }
+  // With or without a repository, since an open can wait beside either. It comes after the
+  // repository's own banners, so that its coming and going does not move their buttons.
+  if (auto opening = open_banner(tree, repo, weak, app)) shell = std::move(shell).child(std::move(opening));
   const auto& palette = app.global<ulvo_components::theme::Theme>().palette;
   // Added after the banners, so it stands below them and takes the height they leave. The minimum
   // height of 0 lets it shrink below its content, so that a long pane does not push the rest out
